The rule that turns a computed time into whole microseconds for the hardware is written twice in the marking run: once for delays queued on the card and once for the laser-off interval given to the card library. The two bodies differ only in their integer type and upper bound, and only one of them documents what happens to a value that is not a number. A later correction could easily reach one and miss the other. Please state the rule once, for both integer types, with every resulting delay and interval exactly as it is today.

ToCardMicroseconds and ToIntervalMicroseconds make the same three decisions. A value that is not greater than zero gives 0, a value at or above the largest integer of the return type gives that largest integer, and anything else is truncated by a cast. The only differences are unsigned int with UINT_MAX in the first and int with INT_MAX in the second. The first comment explains the treatment of negative and non-numeric values, while the second says only that the library takes an int, so a reader has to compare the bodies to learn that they agree.

The guards matter because converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. The negated test !(us > 0) is also deliberate: a NaN fails every comparison, so it lands in the branch that returns 0, whereas us <= 0 would let it through to the cast. That is subtle enough that I want it in one place, where nobody can tidy up one copy and leave the other.

The type is the only thing that varies, and the bound follows from it, so a function template is the natural shape. ToMicroseconds<T> takes its bound from std::numeric_limits<T>, which means the bound and the return type can no longer be mismatched. I considered a plain function with the limit as a parameter, but it would need a wider return type and a cast at each call, and it would let a caller pass the wrong limit. Using the int version everywhere is simpler still, but it would cut card delays between INT_MAX and UINT_MAX down to INT_MAX, which changes results.

I also considered keeping the two old names as one-line wrappers around a shared body. That leaves three functions where one is enough, and there are only five calls to adapt: the gas delay, the loop delay, the first-point delay, the laser-off interval and the delay for the previous waveform's gap. Writing the type at the call also shows what the receiver takes. AddBufDelay is declared with an unsigned int, so the four card delays use unsigned int, and the call to TQ_SetLaserOffOnMinInteval keeps int. T cannot be deduced from the double argument, so forgetting it is a compile error rather than a silent choice.

Two inputs show that the results hold. For 2500.7 both present functions return 2500, and both instantiations of the template truncate to 2500 as well. For 3000000000.0 the present card function returns 3000000000, which is below UINT_MAX, and the present interval function returns 2147483647. With the template, the unsigned int instantiation again gives 3000000000 and the int instantiation again gives 2147483647, because numeric_limits yields the same two bounds as the macros.

The edges stay put too. Zero, negative values and NaN give 0 in both types, and positive infinity satisfies the upper comparison and gives the type's maximum. Both maxima are exactly representable in a double with the usual 32-bit integers, so the comparison with static_cast<double>(most) is as exact as it is now. The arithmetic before the conversion is not touched: the gas delay is still multiplied by 1000, and the loop delay is still truncated to whole milliseconds first.

On the include side, climits serves the two macros in these functions and limits takes its place; nothing else in this code should need climits, and a build will confirm that. I put parentheses around std::numeric_limits<T>::max before calling it. The card library's header may bring in the Windows headers, whose max macro would otherwise break the expression, and the parentheses cost nothing on other platforms.

The helper sits in the unnamed namespace, so no declaration elsewhere changes and callers of Run see no difference. A test can therefore reach it only through a run, with a card double that records the values passed to AddBufDelay. The cases worth pinning are a fractional first-point delay, a negative one that must queue 0, and one between INT_MAX and UINT_MAX that must arrive uncut, since that last case is what would expose the wrong type at a call.

@@ -13,8 +13,8 @@
 #include "TQMarkCardLib.h"
 
 #include <QMutex>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 bool IsWaveNumber(int wave)
@@ -27,25 +27,19 @@
     return bit >= 0 && bit < 32;
 }
 
-// Microseconds the card can take: never negative, never above the unsigned
-// range, and 0 for a value that is not a number.
-unsigned int ToCardMicroseconds(double us)
-{
+// Whole microseconds in the integer type the receiver takes (unsigned int for
+// the card's delays, int for the card library's interval): never negative,
+// never above the range of the type, and 0 for a value that is not a number.
+template <class T>
+T ToMicroseconds(double us)
+{
+    // In parentheses: a platform header may define max as a macro.
+    const T most = (std::numeric_limits<T>::max)();
     if (!(us > 0))
         return 0;
-    if (us >= static_cast<double>(UINT_MAX))
-        return UINT_MAX;
-    return static_cast<unsigned int>(us);
-}
-
-// The card library takes the interval as an int.
-int ToIntervalMicroseconds(double us)
-{
-    if (!(us > 0))
-        return 0;
-    if (us >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(us);
+    if (us >= static_cast<double>(most))
+        return most;
+    return static_cast<T>(us);
 }
 
 // The laser's off time between pulses of a waveform record, in µs, from its
@@ -205,9 +199,9 @@
     IOOutputSet::Instance()->GetProtectGas(m_nGasBit, delayMs, caption);
     if (!IsOutputBit(m_nGasBit))
         m_nGasBit = -1;
-    m_nGasDelayUs = ToCardMicroseconds(delayMs * 1000);
+    m_nGasDelayUs = ToMicroseconds<unsigned int>(delayMs * 1000);
     m_bBufLoop = m_settings.UsedBufLoop();
-    m_nLoopDelayUs = ToCardMicroseconds(std::trunc(m_settings.LoopMarkDelay()) * 1000);
+    m_nLoopDelayUs = ToMicroseconds<unsigned int>(std::trunc(m_settings.LoopMarkDelay()) * 1000);
 }
 
 void DocumentMarkRun::GasOn()
@@ -235,7 +229,7 @@
         if (IsWork())
             SetLaserOffInterval(*tool);
         if (i == 0 && m_bMovedToFirst)
-            m_card.AddBufDelay(ToCardMicroseconds(m_settings.FirstPointDelayTime));
+            m_card.AddBufDelay(ToMicroseconds<unsigned int>(m_settings.FirstPointDelayTime));
         if (Stopped()) {
             m_bRunOk = false;
             return;
@@ -314,11 +308,11 @@
     if (!IsWaveNumber(wave) || !LaserOffGap(m_layers.m_QCWWave[wave], gap))
         TQ_SetLaserOffOnMinInteval(0);
     else if (gap >= 0)
-        TQ_SetLaserOffOnMinInteval(ToIntervalMicroseconds(gap));
+        TQ_SetLaserOffOnMinInteval(ToMicroseconds<int>(gap));
     double previousGap = 0;
     if (IsWaveNumber(m_nPrevWave) && LaserOffGap(m_layers.m_QCWWave[m_nPrevWave], previousGap)
         && previousGap > 0)
-        m_card.AddBufDelay(ToCardMicroseconds(previousGap));
+        m_card.AddBufDelay(ToMicroseconds<unsigned int>(previousGap));
     m_nPrevWave = wave;
 }
 
